Looking up a group as a stranger with queryStrangeGrpInfo fails with code 2 for an organisation unit's id, although queryGroupInfo answers it. It should succeed with the unit's name, picture, empty labels and no managers, so that both commands recognise the same chats.

queryStrangeGrpInfo looks the "groupId" up with groupById alone and returns failure code 2 with kNoGroup when that finds nothing. An organisation unit is not a group record, so its id ends there too. The comment above the function says as much, and adds that queryGroupInfo would answer the same id. A client that asks for the stranger's view is therefore told that a chat does not exist, while the other command describes it.

I keep the group lookup first and try unitById only when it fails. A group then still wins if both share an id, and its reply is built by the same code as today. A unit has its own type, with no creator, labels or administrators, so converting it into a SampleData::Group would mean inventing values for those fields. I prefer a small helper beside the message constants that builds the unit's reply, which leaves the command itself with only the choice between group, unit and failure.

The unit's reply keeps the outer shape that clients already read, "userGroup" plus "members". "groupTags" is the empty text and "members" is an empty list, because a unit has neither labels nor managers. I leave "groupType" out, since SampleData::Unit has no type and a made-up value could make a client treat the chat as an ordinary group. The picture path comes from SampleData::headImagePath, which only formats the id. Whether the file side serves a picture for a unit's id still has to be checked.

Take the id "xyu_cs", assuming it names a unit and no group. Today the command answers code 2. Afterwards it succeeds with "groupId" "xyu_cs", the unit's name, "headImg" "/head/xyu_cs.png" and no members. An id that names neither a group nor a unit still gets code 2 with kNoGroup. A test should pin down both cases, the absence of the "groupType" key for a unit, and that a real group's reply still carries its "groupType". The comment above the function becomes false, so it has to change as well.

@@ -17,6 +17,17 @@
 // its own wording.
 const QString kNoGroup = QStringLiteral("该群组不存在");
 const QString kNotMember = QStringLiteral("您不是该群组成员");
+
+// The queryStrangeGrpInfo reply for an organisation unit's group chat. A unit has no type, so
+// there is no groupType key; it has no labels and no managers either, so both go out empty.
+QVariantMap strangeUnitInfo(const SampleData::Unit &unit)
+{
+    const QVariantMap userGroup{{QStringLiteral("groupId"), unit.id},
+                                {QStringLiteral("groupName"), unit.name},
+                                {QStringLiteral("groupTags"), QString()},
+                                {QStringLiteral("headImg"), SampleData::headImagePath(unit.id)}};
+    return QVariantMap{{QStringLiteral("userGroup"), userGroup}, {QStringLiteral("members"), QVariantList()}};
+}
 } // namespace
 
 // The id is tried as a group first and as an organisation unit only after that, so a group wins if
@@ -54,14 +65,17 @@
     return Reply::success(QVariantMap{{QStringLiteral("group"), info}});
 }
 
-// The person is left unnamed because no membership check is made. Units are not looked up here, so
-// a unit's id gets code 2 although queryGroupInfo would answer it.
+// The person is left unnamed because no membership check is made. As in queryGroupInfo, the id is
+// tried as a group first and as an organisation unit only after that.
 GroupCommands::Reply GroupCommands::queryStrangeGrpInfo(const Request &request, const Person *)
 {
     // What anybody may learn of a group: its name, labels and managers.
-    const SampleData::Group *group = m_data.groupById(str(request.data, "groupId"));
-    if (!group)
-        return Reply::failure(2, kNoGroup);
+    const QString groupId = str(request.data, "groupId");
+    const SampleData::Group *group = m_data.groupById(groupId);
+    if (!group) {
+        const SampleData::Unit *unit = m_data.unitById(groupId);
+        return unit ? Reply::success(strangeUnitInfo(*unit)) : Reply::failure(2, kNoGroup);
+    }
     const QVariantMap userGroup{{QStringLiteral("groupId"), group->id},
                                 {QStringLiteral("groupName"), group->name},
                                 {QStringLiteral("groupType"), group->type},
